A list box can receive key events, but it hands every one of them back to the system. Its selected line can therefore be changed only with the pointer. Up and Down should move the selection by one line, and with Ctrl by a page. The selection should stop at the first and last values, and the list should scroll so that the selected line stays visible. A change made by key should be answered like one made by pointer. Other keys, combinations with Alt, and keys sent to a disabled or hidden list should still go back to the system.

In `ListBoxItem`, an input message whose event kind is `DIALINPUT_KEY` calls `ReturnKeyToSystem` and answers `ITEM_HANDLED`, whatever the key is. Only the other events reach `ListInput`. The list therefore has no way to change its selected value from the keyboard. `ITEMFLAG_ACTIVE` is documented as making an item a TAB stop, so a user can probably move the focus to a list and then find that the arrow keys do nothing there.

The need is small and clear: Up and Down should move the selected value, and the view should follow it. I also want a faster step for long lists. The event already carries `keyCode` and `modifiers`, and `item_types.h` already names `MENUKEY_UP` and `MENUKEY_DOWN` as the scan codes the menus move by. I can use these two codes as they are. Whether `keyCode` holds exactly these codes for a list still has to be checked once with a real keyboard, but the menus probably rely on the same field.

For the larger step I choose Ctrl together with the arrows. Page Up and Page Down would be the obvious keys, but I know of no named scan codes for them in the dialogue headers, and I do not want to put guessed numbers into an item type. The Ctrl bit, by contrast, is documented in `T_DIALINPUT` as 0x4 and Alt as 0x8. A page is the number of visible lines less one, so that one line of the previous page stays in view, and it is never less than one line.

I keep the key handling in its own function, `ListKey`, and do not add a branch to `ListInput`. `ListInput` is built around regions, buttons and held scroll arrows, and none of these matter to a key. The two functions do share the last stage, which limits the top line, stores the value and the top line, and requests the redraw. I move that stage into `LimitTopLine` and `StoreList`, so that both functions apply the same rule for a full last page.

For the pointer this is a pure rearrangement. The condition `last - first < n + top`, the replacement value `last - n - first + 1` and the clamp to 0..`INT16_MAX` stay exactly as they are, only inside `LimitTopLine`. The test for whether anything moved still stands before the store, and the store still writes slot `LIST_VALUE`, then `topLine`, then calls `RequestDialogueRedraw`. With values 0 to 19, 5 visible lines and a wanted top of 17, the result is 15 both before and after.

The text region is registered with `ACCEPT_LIST_TEXT`, which is 284 and does not contain `DIALINPUT_KEY`. The sets for tabs, toggle buttons and editable fields do contain that bit. Because `ListBoxItem` already has a key case, keys probably arrive without it, but I do not want the feature to depend on that assumption. I therefore register the text region with the same set plus the key bit. The shared constant in `input.h` stays unchanged, and so do the regions of the bar.

Take a list with values 0 to 19, 5 visible lines, top line 0 and selected value 4. Today a Down key is handed back, the value stays 4 and the answer is `ITEM_HANDLED`. With `ListKey` the value becomes 5. Its line, 5, is no longer below top plus 5, so the top line becomes 5 - 5 + 1 = 1, and the answer is `ITEM_CHANGED`. Ctrl with Down from the same start moves by 4 instead, which gives value 8 and top line 4.

The selection can also be out of view when the key arrives, because the pointer can scroll the list without touching the value. With top line 15 and selected value 3, Down gives value 4. That line lies above the top, so the top line becomes 4. I prefer this to moving the selection out of sight, since the user has to see what the key has just selected. It also means that a key at the end of the range may change only the top line, and that still counts as a change, just as a pointer scroll does.

At the ends of the range the value is clamped and does not wrap around. With 19 selected and top line 15, Down changes nothing, so there is no store and no redraw, and the answer is `ITEM_HANDLED`. I still treat that key as taken by the list. If it went back to the system at the last line, a user who holds Down would suddenly trigger whatever that key does elsewhere. Clamping also covers a selected value outside the range: from -1, Down selects 0.

`ListDraw` exchanges the first and last values when they are stored in reverse order, and `std::clamp` needs its lower bound to be no greater than its upper bound. `ListKey` makes the same exchange before it uses them, so the line it calculates is the line that is drawn as selected. I leave the way `ListInput` reads these slots alone, because changing the pointer's results for a reversed range is not part of this request.

`visibleLines` is written by the draw, so it is 0 in a fresh buffer before the first draw, and it can also be 0 when the box is too small for a line. With 0, the rule that keeps the line in view would calculate a top line one past the selection. I therefore treat the count as at least 1 in `ListKey`, which puts the selected line at the top. With one visible line, Ctrl also moves by one line instead of by zero.

Several cases must keep the present answer, which is to call `ReturnKeyToSystem` and return `ITEM_HANDLED`. They are a key other than the two arrows, an arrow with Alt, a key whose character is `kDialKeyUsed`, a disabled or hidden list, and a list without a buffer or a text. I route all of them through a step of 0, so there is one place that hands the key back. Shift makes no difference to the step.

I do not call `MarkItemActivated` for a key. `ITEMFLAG_REPORT` is documented as choosing the item on release, and an arrow key only moves through the lines, so treating each step as a choice could close a dialogue too early. With `ITEMFLAG_IMMEDIATE` the documented rule is to report whenever the value changes, and the manager probably acts on `ITEM_CHANGED` for that. This is why `ListKey` gives the same answer as the pointer.

A test should open a list of 20 lines with 5 visible and pin down the examples above: Down from 4, Ctrl with Down from 4, a selection that has been scrolled away, and Down at 19 with no redraw. It should also check that a letter, Alt with Down, and Down on a disabled list each still call `ReturnKeyToSystem` and leave the value alone. On the pointer side, one scroll past the end is enough to show that `LimitTopLine` still gives 15. The comments on `topLine` and above `ListBoxItem` have to follow, because the first names only `ListInput` as storing it and the second says that keys are handed back.

@@ -1,7 +1,9 @@
 // The List Box item type (28): the lines of a text (slot 9, lines separated by
 // carriage returns) as a list with one selected line and a vertical scroll
 // bar when the lines do not fit. Line i has the value slot 12 + i; slot 11 is
-// the selected value, slot 13 the value of the last line.
+// the selected value, slot 13 the value of the last line. The pointer selects
+// a line or scrolls; the Up and Down keys move the selection by a line, with
+// Ctrl by a page, and scroll the list so that the selected line shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +45,17 @@
 // Masking the style with both bits lets ListInput recognise REPORT without IMMEDIATE.
 constexpr uint32_t kReportBits = ITEMFLAG_REPORT | ITEMFLAG_IMMEDIATE;
 constexpr uint32_t kArrowBits = SCROLLSTATE_UP_HELD | SCROLLSTATE_DOWN_HELD;
+// The modifier bits of a key event that the list looks at; Shift makes no difference to it.
+constexpr uint16_t kListKeyCtrl = 0x4;
+constexpr uint16_t kListKeyAlt = 0x8;
+// The text region takes keys as well as the pointer events of a list text.
+constexpr uint16_t kListTextKinds = uint16_t(ACCEPT_LIST_TEXT) | uint16_t(DIALINPUT_KEY);
 
 // The private buffer.
 struct T_LISTBOX {
     int16_t visibleLines;  // lines that fit, written by the draw
-    // An index, not a value: the line's value is slot 12 plus topLine. ListInput keeps it within
-    // 0..INT16_MAX before storing it.
+    // An index, not a value: the line's value is slot 12 plus topLine. LimitTopLine keeps it
+    // within 0..INT16_MAX before ListInput or ListKey stores it.
     int16_t topLine;       // the first line shown, from 0
     uint8_t hasBar;
     int16_t thumbStart, thumbEnd;  // thumb pixels within the track, as last drawn
@@ -105,7 +112,7 @@
     } else {
         list->hasBar = 0;
     }
-    AddRegion(box.x0, box.y0, textRight, box.y1, LISTREGION_TEXT, ACCEPT_LIST_TEXT);
+    AddRegion(box.x0, box.y0, textRight, box.y1, LISTREGION_TEXT, kListTextKinds);
     list->topLine = 0;
     return ITEM_HANDLED;
 }
@@ -191,6 +198,60 @@
     return ITEM_HANDLED;
 }
 
+// The top line nearest to the wanted one that the list may have, with n lines visible.
+int64_t LimitTopLine(int64_t top, int64_t n, int64_t first, int64_t last) {
+    // Pulls the list back so the last page is full: 20 lines, 5 visible and top 17 give top 15. A
+    // list shorter than the box comes out negative, and the clamp makes that 0.
+    if (last - first < n + top) top = last - n - first + 1;
+    return std::clamp<int64_t>(top, 0, INT16_MAX);
+}
+
+// Stores the selected value and a limited top line, and shows them.
+void StoreList(T_DIALMSG* m, T_LISTBOX* list, int64_t v, int64_t top) {
+    SetDialValue(m->item, LIST_VALUE, int32_t(v));
+    list->topLine = int16_t(top);
+    RequestDialogueRedraw();
+}
+
+// The lines a key moves the selection by, negative for up; 0 for a key the list does not use.
+int64_t KeyStep(const T_DIALINPUT* e, int64_t n) {
+    if (e->character == kDialKeyUsed || (e->modifiers & kListKeyAlt)) return 0;
+    // A page keeps one line of the previous page in view, but always moves.
+    const int64_t lines = (e->modifiers & kListKeyCtrl) ? std::max<int64_t>(n - 1, 1) : 1;
+    if (e->keyCode == MENUKEY_UP) return -lines;
+    if (e->keyCode == MENUKEY_DOWN) return lines;
+    return 0;
+}
+
+// Moves the selection by a key and scrolls just far enough to show it. A key the list does not
+// use goes back to the system; an arrow key at the end of the list is taken and changes nothing.
+int32_t ListKey(T_DIALMSG* m) {
+    const uint32_t style = uint32_t(GetDialValue(m->item, SLOT_STYLE));
+    auto* list = static_cast<T_LISTBOX*>(GetItemBuffer());
+    const bool usable = list && ListText(m->item) && !(style & (ITEMFLAG_DISABLED | ITEMFLAG_HIDDEN));
+    // The count is 0 before the first draw and in a box too small for a line.
+    const int64_t n = usable ? std::max<int64_t>(list->visibleLines, 1) : 1;
+    const int64_t step = usable ? KeyStep(m->event, n) : 0;
+    if (step == 0) {
+        ReturnKeyToSystem();
+        return ITEM_HANDLED;
+    }
+    const int64_t v0 = GetDialValue(m->item, LIST_VALUE);
+    int64_t first = GetDialValue(m->item, LIST_FIRST), last = GetDialValue(m->item, LIST_LAST);
+    // Exchanged as in ListDraw, so that `line` is the line drawn as selected.
+    if (last < first) std::swap(first, last);
+    // A value outside the list comes back into it.
+    const int64_t v = std::clamp(v0 + step, first, last);
+    const int64_t line = v - first;
+    int64_t top = list->topLine;
+    if (line < top) top = line;
+    else if (line >= top + n) top = line - n + 1;
+    top = LimitTopLine(top, n, first, last);
+    if (v == v0 && top == list->topLine) return ITEM_HANDLED;
+    StoreList(m, list, v, top);
+    return ITEM_CHANGED;
+}
+
 // The arrow bits of the dispatched item that are set.
 uint32_t HeldArrows() {
     uint32_t held = 0;
@@ -284,16 +345,11 @@
         default:
             break;
     }
-    // Pulls the list back so the last page is full: 20 lines, 5 visible and top 17 give top 15. A
-    // list shorter than the box comes out negative, and the clamp makes that 0.
-    if (last - first < n + top) top = last - n - first + 1;
-    top = std::clamp<int64_t>(top, 0, INT16_MAX);
+    top = LimitTopLine(top, n, first, last);
     const uint32_t arrowsAfter = HeldArrows();
     const bool moved = top != list->topLine || v != v0;
     if (!moved && arrowsAfter == arrowsBefore) return ITEM_HANDLED;
-    SetDialValue(m->item, LIST_VALUE, int32_t(v));
-    list->topLine = int16_t(top);
-    RequestDialogueRedraw();
+    StoreList(m, list, v, top);
     // Only an arrow let go: redrawn, but nothing changed.
     const bool onlyArrowCleared = !moved && (arrowsAfter & ~arrowsBefore & kArrowBits) == 0;
     // A scroll answers ITEM_CHANGED too, even when the selected value is the same.
@@ -303,7 +359,7 @@
 }  // namespace
 
 // Close needs no case here, as the manager frees the item's buffer after sending that message.
-// Keys are handed back before ListInput, which handles only the pointer.
+// Keys go to ListKey, which hands back those it does not use; ListInput handles only the pointer.
 int32_t ListBoxItem(T_DIALMSG* m) {
     switch (m->msg) {
         case DIALMSG_OPEN:
@@ -311,10 +367,7 @@
         case DIALMSG_DRAW:
             return ListDraw(m);
         case DIALMSG_INPUT:
-            if (m->event && m->event->kind == DIALINPUT_KEY) {
-                ReturnKeyToSystem();
-                return ITEM_HANDLED;
-            }
+            if (m->event && m->event->kind == DIALINPUT_KEY) return ListKey(m);
             return ListInput(m);
         case DIALMSG_FOCUS:
             EndDragOnFocusLoss(m);
